The encoding tests cover ToLocaleBytes, FromLocaleBytes, LocaleBytesLoss and locale_to_units, but they never call ToLocaleBytesExactly or compare_nocase. They also skip the measuring call of locale_to_units with max_units 0, and text holding a valid surrogate pair. A regression in any of these could pass unnoticed, although a wrong answer may make a path name another file. Please extend the tests so that they pin down what core/encoding.h promises here: exact conversion under C.UTF-8 and C, measuring without writing, the loss of a surrogate pair, and case-insensitive ordering. Existing checks stay as they are.

The header declares more than these tests exercise. ToLocaleBytesExactly is the call that tells a caller whether the bytes still stand for the same text, and compare_nocase is strcasecmp over locale bytes. The present cases check the neighbouring functions well, but they call neither of these two. If either broke, this test program would still pass.

ToLocaleBytesExactly has two results that matter: the returned bool and the bytes it stores. I want both checked for each text, so I put them in a small helper, ConvertsExactly, next to Bytes. It starts from a ByteString holding "stale", makes the call, and requires the bool to agree with whether LocaleBytesLoss returns TextString::npos. When the text is accepted, it also requires the stored bytes to equal those of ToLocaleBytes. The alternative is to write the output variable and these comparisons at each call, which would bury the texts that are the point of the cases. The stale value matters most for the empty text, because a function that returned true without touching its output would otherwise look correct.

I leave the stored bytes unchecked when the answer is false. The header says that the bytes then name something else, and a caller has no use for them. Demanding a particular remnant there would fix a detail that callers should not depend on. The shortened results are already pinned through ToLocaleBytes itself.

The acceptance cases belong where the round trips already run. Each sample in the loop is known to survive conversion in both directions under C.UTF-8, so ConvertsExactly must be true for it, and the empty text goes right after the loop. The refusals belong next to the loss checks. For u"ab\xD83D" u"cd" the present lines establish the bytes "ab" and a loss at index 2, and the new line adds that the exact conversion says false. After LC_ALL becomes C, u"dir/Шаблоны" must be refused because its bytes stop at "dir/", whereas the ASCII text u"dir/kit" must still be accepted. The second check prevents a function that refuses everything under C from passing.

A surrogate pair deserves its own case, because it is valid UTF-16 and a reader may expect it to survive. The header says that surrogates are not combined, so each half becomes one wide character that the locale cannot represent. For u"a\U0001F600z" I therefore expect the bytes "a", a loss at index 1 and a refusal. The present lines only try a lone high surrogate, so an implementation that began combining pairs on the way out would go unnoticed, even though the way back narrows the character to its low 16 bits.

For locale_to_units, the present call with max_units 2 returns 3 for the emoji string and leaves the buffer as u"a\xF600##". With max_units 0 the answer must still be 3, and no unit may be written. I refill the buffer with '#' before that call. Otherwise a faulty write of 'a' into the first slot would change nothing and the comparison would pass. I pass a real buffer rather than a null pointer, because only a real buffer can show that it was left alone.

The compare_nocase cases go into a test of their own, since ordering is a separate promise from conversion. u"Settings.JSON" against u"settings.json" must give 0. u"alpha" must come before u"Beta", although the byte for 'B' is smaller than the byte for 'a', so a plain byte comparison would fail here. I check that pair in both directions, and I test only the sign, because the header promises no particular magnitude.

The remaining edge is letters outside ASCII. strcasecmp works byte by byte, so under C.UTF-8 the texts u"Шаблоны" and u"шаблоны" are not equal: their first bytes are 0xD0 and 0xD1, and the capital form sorts first. That may surprise someone, which is a good reason to record it. Identical Cyrillic text behind a differently cased ASCII prefix must still compare as 0. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -18,6 +18,18 @@
 
 std::string Bytes(const ByteString& s) { return std::string(s.c_str(), s.length()); }
 
+// What ToLocaleBytesExactly answers, checked against the loss check and, when
+// it accepts the text, against the bytes of ToLocaleBytes.
+bool ConvertsExactly(const TextString& text) {
+  ByteString bytes("stale");
+  const bool exact = ToLocaleBytesExactly(text, bytes);
+  EXPECT_EQ(exact, LocaleBytesLoss(text) == TextString::npos);
+  if (exact) {
+    EXPECT_EQ(Bytes(bytes), Bytes(ToLocaleBytes(text)));
+  }
+  return exact;
+}
+
 TEST(Encoding, RoundTripsCountsAndInvalidInput) {
   testsupport::ScopedEnv lc_all("LC_ALL", "C.UTF-8");
   for (const std::u16string sample : {u"/Users/a/Шаблоны конфигураций", u"კონფიგურაციის შაბლონები",
@@ -27,14 +39,20 @@
     // An exactly sized buffer: a read past the count is an ASan error.
     const std::vector<char> exact(utf8.begin(), utf8.end());
     EXPECT_EQ(U16(FromLocaleBytes(exact.data(), exact.size())), sample);
+    EXPECT_TRUE(ConvertsExactly(Text(sample))) << utf8;
   }
   EXPECT_TRUE(ToLocaleBytes(TextString()).empty());
+  EXPECT_TRUE(ConvertsExactly(TextString()));
 
   // U+1F600 comes back as its low 16 bits; the count covers all characters.
   const std::string emoji = "a\xF0\x9F\x98\x80z";
   std::vector<char16_t> out(4, u'#');
   EXPECT_EQ(locale_to_units(emoji.data(), emoji.size(), out.data(), 2), 3);
   EXPECT_EQ(std::u16string(out.data(), 4), u"a\xF600##");
+  // With max_units 0 it only measures: the buffer is left alone.
+  out.assign(4, u'#');
+  EXPECT_EQ(locale_to_units(emoji.data(), emoji.size(), out.data(), 0), 3);
+  EXPECT_EQ(std::u16string(out.data(), 4), u"####");
   // Invalid bytes, or a count ending inside a character, convert nothing.
   for (const std::string bad : {"\xFF\xFE", "prefix \xC3", "\xED\xA0\x80", u8"Тб"}) {
     const size_t len = bad == u8"Тб" ? 3 : bad.size();
@@ -45,9 +63,17 @@
   EXPECT_EQ(Bytes(ToLocaleBytes(Text(u"ab\xD83D" u"cd"))), "ab");
   EXPECT_EQ(LocaleBytesLoss(Text(u"ab\xD83D" u"cd")), 2u);
   EXPECT_EQ(LocaleBytesLoss(Text(u"Шаблоны")), TextString::npos);
+  EXPECT_FALSE(ConvertsExactly(Text(u"ab\xD83D" u"cd")));
+  // A valid surrogate pair is lost too: its halves are not combined.
+  const TextString pair = Text(u"a\U0001F600z");
+  EXPECT_EQ(Bytes(ToLocaleBytes(pair)), "a");
+  EXPECT_EQ(LocaleBytesLoss(pair), 1u);
+  EXPECT_FALSE(ConvertsExactly(pair));
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(Bytes(ToLocaleBytes(Text(u"dir/Шаблоны"))), "dir/");
   EXPECT_EQ(LocaleBytesLoss(Text(u"dir/Шаблоны")), 4u);
+  EXPECT_FALSE(ConvertsExactly(Text(u"dir/Шаблоны")));
+  EXPECT_TRUE(ConvertsExactly(Text(u"dir/kit")));
 }
 
 // Copies of one string taken, detached, converted and dropped on two threads.
@@ -72,5 +98,17 @@
   EXPECT_EQ(U16(shared), text);
 }
 
+TEST(Encoding, CompareNocaseOrdersLocaleBytes) {
+  testsupport::ScopedEnv lc_all("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(compare_nocase(Text(u"Settings.JSON"), Text(u"settings.json")), 0);
+  EXPECT_EQ(compare_nocase(TextString(), TextString()), 0);
+  // By plain byte value "Beta" would come first.
+  EXPECT_LT(compare_nocase(Text(u"alpha"), Text(u"Beta")), 0);
+  EXPECT_GT(compare_nocase(Text(u"Beta"), Text(u"alpha")), 0);
+  // Bytes are compared one by one, so the case of Cyrillic letters counts.
+  EXPECT_EQ(compare_nocase(Text(u"Dir/Шаблоны"), Text(u"dir/Шаблоны")), 0);
+  EXPECT_LT(compare_nocase(Text(u"Шаблоны"), Text(u"шаблоны")), 0);
+}
+
 }  // namespace
 }  // namespace kitsetup
